While the drop-down month calendar is open, turning the wheel over the date picker still steps the active field behind it. The value changes, but the calendar stays on the same month. Please let the wheel page the open calendar one month per wheel message, up for the month before and down for the month after, and leave the value alone. With the calendar closed, the wheel should work as it does today.

The picker's WM_MOUSEWHEEL case divides the signed high word of wparam by 120 and, if the result is not zero, calls Step with 1 or -1. It never looks at s.dropped, so it behaves the same whether or not the calendar is up. With the calendar open, the user is choosing a day there, yet the wheel edits a field of the stored value behind it. CalendarProc has no case for the wheel at all, so a wheel message that reaches the calendar window goes to DefWindowProc.

The open calendar should take the wheel, and the natural unit is a month. CalendarMove already takes a number of months, and the arrow buttons probably use it in the same way, so I call it with 0 days and one month. A wheel turn up goes to the month before, as Page Up does. This is the opposite sign to Step, where up means a larger value, but in a calendar that scrolls through time, up should mean earlier. Afterwards s.calendar is invalidated so that the new month is painted.

The calendar holds the capture while it is open and the picker keeps the focus, so I do not want to depend on which of the two windows the platform sends the wheel to. I make CalendarProc pass the message on to the picker when the state exists and dropped is set, and the picker decides what to do. The alternative is to compute the notches in both procedures, but then the rounding and the direction would exist twice and could drift apart. The picker's case returns 0 without sending anything back, so the forwarding cannot loop.

Take a value of 15 May 2024 with the year active and the calendar open on May. A delta of 120 today calls Step with 1, which makes the stored year 2025 while the calendar still shows May 2024. With the change, the calendar shows April 2024 with the 15th highlighted, and the value stays at 15 May 2024. A delta of -240 gives -2 notches. Today that is a single step down, and with the change it is a single month forward, to June, so the rule of one step per message holds in both states. A delta of 60 still rounds to 0 and does nothing. At the first and last supported year CalendarMove probably refuses the move, in which case the wheel simply has no effect there.

A test should open the calendar, send the wheel to the picker and then to the calendar window, and check that DTM_GETSYSTEMTIME answers the same value and that no DTN_DATETIMECHANGE arrives. Taking the highlighted day afterwards should give the date in the month that the wheel reached. It should also confirm that a delta of 120 with the calendar closed still raises the active field by one. The comment that introduces the calendar says that the picker steers it by keys, so it has to mention the wheel too.

@@ -494,7 +494,8 @@
 }
 
 // The drop-down month calendar. A pop-up owned by the picker that takes the pointer while it is
-// down; the picker keeps the focus and steers it by keys. Days are laid out Sunday first.
+// down; the picker keeps the focus and steers it by keys and the wheel. Days are laid out Sunday
+// first.
 constexpr const char* kPickerCalendarClass = "QvPickerMonthCalendar";
 constexpr int kCalCellW = 24, kCalCellH = 18, kCalMargin = 4, kCalTitleH = 24, kCalWeekH = 18;
 // 7 * 24 + 8 + 2 = 178. The last 2 is the one-pixel window border on each side, so the client area
@@ -706,6 +707,13 @@
             }
             return 0;
         }
+        case WM_MOUSEWHEEL:
+            // The calendar has the capture and the picker the focus, so the wheel may arrive at
+            // either. The picker's handler serves both and keeps the direction and the rounding in
+            // one place.
+            if (s && s->dropped)
+                SendMessage(picker, message, wparam, lparam);
+            return 0;
         case WM_CAPTURECHANGED:
             // `lparam` is the window that now gets the pointer. When it goes elsewhere the
             // calendar could no longer notice a press outside itself, so it closes without a pick.
@@ -965,8 +973,17 @@
             // but still one step, -120 steps down, and less than 120 in one message rounds to 0
             // and is ignored.
             const int notches = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(wparam))) / 120;
-            if (notches)
-                Step(hwnd, s, notches > 0 ? 1 : -1);
+            if (!notches)
+                return 0;
+            // The open calendar gets the wheel as it gets the keys, so the field behind it stays
+            // as it is. Up shows the month before, as Page Up does; the value changes only when a
+            // day is taken.
+            if (s.dropped) {
+                CalendarMove(s, 0, notches > 0 ? -1 : 1);
+                InvalidateRect(s.calendar, nullptr, TRUE);
+                return 0;
+            }
+            Step(hwnd, s, notches > 0 ? 1 : -1);
             return 0;
         }
         case WM_GETDLGCODE:
